The member tests check most rules in the middle of their range, not at the point where the answer changes. Nothing pins when a full slot list opens again, what a cleared list does, where the signal level steps up, the last channel that is kept, or the lowest and highest peer port. One check can also pass for the wrong reason: the refused command lines share one error text, so a reason left by an earlier case satisfies a later one. Please cover these limits and make each refusal prove its own reason.

These tests are the written form of small numeric rules: slots 120 seconds apart and five at most, a level from 0 to 5, a channel up to 13, a port from 1 to 65535. Rules like these usually break by one, at the limit itself. The present cases mostly sit away from the limits, so an off-by-one mistake could slip through.

The clearest weakness is in the refused command lines. The loop makes a fresh `MemberOverrides` for each entry of `bad`, but `error` belongs to the whole test and is never reset between entries. Once `{"--local-ip", "host.example"}` has put a reason there, `EXPECT_FALSE(error.empty())` can hold for `{"--port", "0"}` even if the parser says nothing about the port. Whether `ParseMemberArgs` clears the text on entry would still have to be checked, and the test should not depend on it.

The fix is to declare `error` inside the loop. With that, `{"--port", "0"}` starts with an empty string, and the second expectation holds only if this very call wrote a reason. Calling `error.clear()` at the top of the loop would work too, but a local variable cannot be forgotten when someone reorders the lines. I also print the whole argument list on failure, because `args[0]` is `--port` for several entries and does not tell them apart.

The list of bad inputs needs values next to the limit as well. Today the port is tried with 0 and 70000, and a check against 65536 instead of 65535 would pass both. I keep those two and add 65536. The header promises dotted IPv4 text, so I also add an address with three parts and one with five, and I use `--loopback-ip` for some of these so that both address flags are exercised.

The accepting side of the port range belongs in a test of its own. It passes 1 and 65535 in the `--port=` form, loads a file with `PEER_PORT=20202`, and expects the flag's value to win. The same file carries both addresses, and no flag names them, so they must come back as written. That shows a single flag does not disturb its neighbours, which a test that overrides all three values at once cannot show.

There is a quieter problem with the present override. The test passes `--port 10101` and expects 10101, but 10101 is also the default of `MemberSettings::port`. A loader that dropped the file's 20202 and fell back to the default, ignoring the flag, would satisfy the port check. Using 10102 removes the coincidence: the file gives 20202, the default is 10101, and only the flag can produce 10102. I also check after the override that `trovDrive` and `logLevel` still have the file's values.

For the channel, the present file has `CHANNEL=14` and expects 0. That says 14 is refused but not that 13 is kept, so a loader with the limit at 12 would pass. A short test puts 13 and 14 side by side and expects 13 and 0. It needs a small settings file each time, so I want a helper that writes the `[MISC]` section into a temporary folder and returns the loaded settings. The folder can go when the helper returns, because the settings are returned by value.

The comment above the file checks names the absent key `LOOPBACK_IP`. The key that the settings code reads is `LOOPBACK_SERVER_IP`, and the new port test writes exactly that key. I correct the comment, since two names for one key in the same file would mislead the next reader.

The signal level is the minimum of value / 10 and 5. The present pairs are 0, 9, 37, 59, 60 and 100, which leaves the steps at 10, 20, 30, 40 and 50 untouched. Suppose the code compared with "greater than" instead of "at least": 10 would give 0 and 50 would give 4, yet every present pair would still match. With both sides of each step in the table, 10 must give 1 and 50 must give 5, so that mistake shows at once. I prefer a written table to a loop that computes value / 10, because such a loop would only repeat the formula under test.

The slot list has a time limit to pin. At the end of the six-children test the list holds five entries and the test stops. What matters to the child that was turned away is when it can get in. The first slot begins at `t0 + 120`, so at `t0 + 119` the child should still get a client time of 0, and at `t0 + 120` it should be queued.

Its new slot follows from the spacing. The four entries that remain end at `t0 + 600`, so the next one is `t0 + 720`. With the fixture's clock starting at 1,000,000 that is 1,000,720 for the parent, and 1,000,220 for a child whose clock is 500 seconds behind. The size is five again afterwards. Continuing the existing test is better than a separate one, because it has already built the full list.

The repeated ask has the same limit from the other side. The present test jumps straight to `first.llChangeTime` and shows that the entry is gone. I add the second before it, where the same address must still get the same slot and the size must still be 1. Together the two moments fix the comparison exactly: an entry counts until its start and not at its start.

Three more slot cases are missing. One is a child whose clock runs ahead of the parent's, so that the sign of the conversion is tested in both directions: 500 seconds ahead must give `now + 120 + 500`. Another is `Clear`, after which the size is 0 and the next asker is queued 120 seconds from the current time instead of behind the old entries. The last is the refusal, tried only with mode 1 today; the rule is any mode other than 0, so mode 2 is tried as well.

Most of these slot cases ask with mode 0 and expect the answer 1, so a fixture method `Ask` does that and returns the filled record. It takes the clock difference as a signed number of seconds, which keeps the two clocks readable at the call. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. No program code has to change, since every expected value follows from rules that the headers already state.

@@ -25,6 +25,13 @@
         // Routes the slot list's clock to the fixture's now, so a test moves time by changing now
         // instead of waiting.
         slots.SetClock([this] { return now; });
+    }
+    // Asks for a child whose clock is clockOffset seconds ahead of the parent's (negative: behind)
+    // and returns the filled record.
+    TrovGlobal::CLIENTLISTINFO Ask(const std::string& ip, int64_t clockOffset = 0) {
+        auto r = Request(ip, now + clockOffset);
+        EXPECT_EQ(slots.Answer(r, 0), 1) << ip;
+        return r;
     }
     CModeChangeSlots slots;
     int64_t now = 1'000'000;
@@ -51,6 +58,16 @@
         now += 10;
     }
     EXPECT_EQ(slots.Size(), 5u);
+
+    // The child turned away stays without a slot until the first slot begins; then that one leaves
+    // the list and the child is queued 120 s behind the last.
+    now = t0 + 119;
+    EXPECT_EQ(Ask("10.0.0.7", -500).llClientTime, 0);
+    now = t0 + 120;
+    const auto late = Ask("10.0.0.7", -500);
+    EXPECT_EQ(late.llChangeTime, t0 + 720);
+    EXPECT_EQ(late.llClientTime, t0 + 720 - 500);
+    EXPECT_EQ(slots.Size(), 5u);
 }
 
 TEST_F(Slots, RepeatedAskGetsTheSameSlotAndPassedSlotsAreDropped) {
@@ -65,6 +82,10 @@
     EXPECT_EQ(again.llClientTime, first.llClientTime);
     EXPECT_EQ(slots.Size(), 1u);
 
+    now = first.llChangeTime - 1;  // the last second before the slot begins: still the same slot
+    EXPECT_EQ(Ask("10.0.0.2").llChangeTime, first.llChangeTime);
+    EXPECT_EQ(slots.Size(), 1u);
+
     now = first.llChangeTime;  // the slot has begun: it leaves the list
     auto other = Request("10.0.0.3", now);
     ASSERT_EQ(slots.Answer(other, 0), 1);
@@ -74,17 +95,36 @@
     EXPECT_EQ(slots.Size(), 1u);
 }
 
+TEST_F(Slots, AChildWithAClockAheadGetsTheSlotOnItsOwnClock) {
+    const auto r = Ask("10.0.0.2", 500);
+    EXPECT_EQ(r.llChangeTime, now + 120);
+    EXPECT_EQ(r.llClientTime, now + 120 + 500);
+}
+
+TEST_F(Slots, AClearedListQueuesFromNowAgain) {
+    Ask("10.0.0.2");
+    Ask("10.0.0.3");
+    ASSERT_EQ(slots.Size(), 2u);
+    slots.Clear();
+    EXPECT_EQ(slots.Size(), 0u);
+    now += 10;
+    EXPECT_EQ(Ask("10.0.0.3").llChangeTime, now + 120);
+}
+
 TEST_F(Slots, AChildDeviceRefuses) {
     auto r = Request("10.0.0.2", now);
-    // With 1 as the second argument, Answer returns 0 and queues nothing.
-    EXPECT_EQ(slots.Answer(r, 1), 0);
+    // With any mode but 0 as the second argument, Answer returns 0 and queues nothing.
+    for (const uint32_t mode : {1u, 2u})
+        EXPECT_EQ(slots.Answer(r, mode), 0) << mode;
     EXPECT_EQ(slots.Size(), 0u);
 }
 
 TEST(SignalLevel, ValuesToLevels) {
-    // Pairs of input value and expected level: values up to 9 give 0, and 59 and above give the
-    // top level, 5.
-    const std::pair<unsigned, int> cases[] = {{0, 0}, {9, 0}, {37, 3}, {59, 5}, {60, 5}, {100, 5}};
+    // Pairs of input value and expected level, with both sides of every step: values up to 9 give
+    // 0, each further ten gives one level more, and 50 and above give the top level, 5.
+    const std::pair<unsigned, int> cases[] = {{0, 0},  {9, 0},  {10, 1}, {19, 1}, {20, 2},
+                                              {29, 2}, {30, 3}, {37, 3}, {39, 3}, {40, 4},
+                                              {49, 4}, {50, 5}, {59, 5}, {60, 5}, {100, 5}};
     for (auto [value, level] : cases)
         EXPECT_EQ(SignalLevelFromValue(value), level) << value;
 }
@@ -102,14 +142,22 @@
     EXPECT_EQ(msg.m_strText, "hello");
 }
 
+// The settings loaded from a file whose [MISC] section holds just these lines.
+MemberSettings FromMisc(const std::string& lines, const MemberOverrides& overrides = {}) {
+    TrovTest::TempDir dir;
+    const std::string ini = dir / "Misc.ini";
+    TrovTest::WriteFile(ini, "[MISC]\n" + lines);
+    return LoadMemberSettings(ini, overrides);
+}
+
 TEST(MemberSettings, FileValuesAndOverrides) {
     TrovTest::TempDir dir;
     const std::string ini = dir / "Misc.ini";
     TrovTest::WriteFile(ini,
                         "[MISC]\nNOUSETROV=1\nSOFTWARE_TYPE=1\nTROV_DRIVE=/srv/share\n"
                         "LOCAL_IP=192.168.5.10\nCHANNEL=14\nPEER_PORT=20202\nLOGLEVEL=-1\n");
-    // With empty overrides everything comes from the file: LOOPBACK_IP is absent so the default
-    // applies, and CHANNEL=14 is out of range and read as 0.
+    // With empty overrides everything comes from the file: LOOPBACK_SERVER_IP is absent so the
+    // default applies, and CHANNEL=14 is out of range and read as 0.
     MemberSettings s = LoadMemberSettings(ini, {});
     EXPECT_EQ(s.noUseTrov, 1);
     EXPECT_EQ(s.softwareType, 1);
@@ -125,26 +173,55 @@
     // Both "--name value" and "--name=value" forms are accepted, and "--home" is taken as a known
     // option.
     ASSERT_TRUE(ParseMemberArgs(
-        {"--local-ip", "127.3.0.2", "--loopback-ip=127.3.0.3", "--port", "10101", "--home", "/x"},
+        {"--local-ip", "127.3.0.2", "--loopback-ip=127.3.0.3", "--port", "10102", "--home", "/x"},
         o, error))
         << error;
     // Overrides win over the file for the local address, loopback address and port.
     s = LoadMemberSettings(ini, o);
     EXPECT_EQ(s.localIp, "127.3.0.2");
     EXPECT_EQ(s.loopbackIp, "127.3.0.3");
-    EXPECT_EQ(s.port, 10101u);
-
-    // Each is refused with a non-empty error: a host name instead of an address, port 0, a port
+    EXPECT_EQ(s.port, 10102u);  // neither the file's port nor the default, 10101
+    // No flag names these two, so they stay as the file has them.
+    EXPECT_EQ(s.trovDrive, "/srv/share");
+    EXPECT_EQ(s.logLevel, -1);
+}
+
+TEST(MemberSettings, ChannelThirteenIsTheLastOneKept) {
+    EXPECT_EQ(FromMisc("CHANNEL=13\n").channel, 13);
+    EXPECT_EQ(FromMisc("CHANNEL=14\n").channel, 0);
+}
+
+TEST(MemberSettings, PortFlagTakesBothEndsOfTheRangeAndLeavesTheAddresses) {
+    for (const uint32_t port : {1u, 65535u}) {
+        MemberOverrides o;
+        std::string error;
+        ASSERT_TRUE(ParseMemberArgs({"--port=" + std::to_string(port)}, o, error)) << error;
+        const MemberSettings s =
+            FromMisc("LOCAL_IP=192.168.5.10\nLOOPBACK_SERVER_IP=127.3.0.4\nPEER_PORT=20202\n", o);
+        EXPECT_EQ(s.port, port);
+        EXPECT_EQ(s.localIp, "192.168.5.10");
+        EXPECT_EQ(s.loopbackIp, "127.3.0.4");
+    }
+}
+
+TEST(MemberSettings, EachBadFlagIsRefusedWithItsOwnReason) {
+    // A host name instead of an address, an address with too few or too many parts, port 0, a port
     // above 65535, an option missing its value, and an unknown option.
     const std::vector<std::string> bad[] = {{"--local-ip", "host.example"},
+                                            {"--loopback-ip", "host.example"},
+                                            {"--local-ip", "10.0.0"},
+                                            {"--loopback-ip", "10.0.0.2.3"},
                                             {"--port", "0"},
+                                            {"--port", "65536"},
                                             {"--port", "70000"},
                                             {"--port"},
+                                            {"--local-ip"},
                                             {"--verbose"}};
     for (const auto& args : bad) {
         MemberOverrides ignored;
-        EXPECT_FALSE(ParseMemberArgs(args, ignored, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        std::string error;  // empty for each case: an earlier reason must not count for this one
+        EXPECT_FALSE(ParseMemberArgs(args, ignored, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
